The Delivery Status dialog does more work than it needs to, both while it is resized and while it opens. Each step of a resize makes the list and the Close button repaint at once, one after the other, even when neither control has to move. Opening asks for the internet connection state twice and uses only the second answer, and the list gets no hint of how many rows are coming. Dragging the border and opening a message with many recipients should cost less. The layout, the rows and their texts, and the result of RunModal must stay as they are.

The path that runs most often in this dialog is the layout. WindowProc calls ArrangeControls for every WM_SIZE that arrives while the window is visible and not minimized, and dragging the border produces a long series of those messages. ArrangeControls then calls MoveWindow twice, for the list and for the Close button, both times with TRUE as the repaint argument.

That argument is the expensive part. With TRUE, MoveWindow also calls UpdateWindow on the control, so a pending WM_PAINT is handled before MoveWindow returns. The list is therefore painted in full view of the drag, then the button, and only then does the message reach CDialog::WindowProc. If several sizes follow each other quickly, every intermediate size is painted, although the user mostly cares about the last one.

A concrete case shows the waste. Suppose the client area grows from 340 x 260 to 340 x 300. The list goes from y 2 to 227 to y 2 to 267, and the button moves from y 232 to y 272. Under the present lines the enlarged list may be painted across y 232 to 257, where the button still stands, and the button is moved away only afterwards. The layout ends up right, but part of that painting is thrown away.

I want to replace MoveWindow with SetWindowPos, using SWP_NOZORDER and SWP_NOACTIVATE. SetWindowPos gives the control the same rectangle and invalidates what the change uncovers, but it does not force a WM_PAINT. The painting then happens when the queue gets round to it, once for whatever has accumulated. In the example both controls are in their final places, y 2 to 267 and y 272 to 297, before either has to handle a WM_PAINT.

Passing FALSE to MoveWindow looks like the smaller change, but it is wrong here. With FALSE the window manager does no repainting of any kind, so the dialog would have to invalidate the uncovered strips itself, and stale pixels would remain wherever it forgot one. A deferred batch with BeginDeferWindowPos would also work, but with only two controls and no forced painting it gains little. It would also bring a handle that can become null halfway through.

The second waste is a WM_SIZE that brings no new size. Restoring the dialog from minimized is the plain example: WindowProc skips the layout for SIZE_MINIMIZED, so the controls still have their old places when the window comes back at its old size. For an unchanged 340 x 260 the present lines still issue both MoveWindow calls. I want the new code to compare each control's current rectangle with the wanted one, and to return without calling SetWindowPos when they are equal.

The comparison needs some care with coordinates. GetWindowRect answers in screen coordinates, while the layout is computed in client coordinates, so the top left corner has to go through ScreenToClient first. Width and height are differences and need no conversion. I put this into one small function, PlaceControl, in an unnamed namespace, because both controls need the same steps and the class declaration can then stay untouched.

Remembering the last client size would be an alternative to reading the rectangles back. It needs a new member, and it would have to be reset for each run, because one dialog object can go through RunModal more than once and each run makes a new window. Reading the real position cannot go stale in that way. It costs two cheap calls per control, which is small next to a repaint.

Very small client areas deserve a thought. When the height is below 35, the list's wanted height is negative, and a real window never reports a negative height. The comparison then fails and SetWindowPos is called, which treats a negative size as zero, just as MoveWindow does. The outcome is the same as now, and only the shortcut is lost for a size at which the dialog is useless anyway.

Opening the dialog has its own redundant step. RunModal stores the result of Utils::GetInternetConnectionState in m_bConnected, and FillStatusList overwrites it with a fresh query before the loop passes it to RecipientStatusText. The first answer is never used by a row. How expensive the query is depends on the system, but it delays the opening for nothing, so I drop the one in RunModal. The later one is the better one to keep, because it is closest to the moment the rows are built.

The remaining query can also wait until there is something to judge. At present FillStatusList asks before it checks m_pMessage and the recipient list, so a null message costs two queries in total and shows no rows. With the query placed after those checks, and with an empty recipient list returning early as well, such a message costs none. For a message to 200 recipients the count falls from two to one, and all 200 rows are still judged by the same state.

For the same 200 recipients the list control is never told what to expect, so it probably enlarges its storage several times as the rows come in. CListCtrl::SetItemCount on an ordinary list only reserves memory and adds no rows, so calling it with the size of the recipient list before the loop is safe. The loop itself stays as it is: RecipientStatusText depends on the individual recipient, so I leave that call per row.

A test should pin down what must not change. After opening, and again after a resize to a known client size, the list should be at 1, 2 with the client width less 2 and the client height less 35, and the button 80 from the right and 28 from the bottom at 78 x 25. A message with several recipients should give exactly that many rows, in order, which guards against SetItemCount adding any. Sending a second WM_SIZE with the same size should leave both rectangles alone, and RunModal should still return IDCANCEL after Close.

@@ -2,7 +2,8 @@
  * Builds and runs a modal list of a message's recipients and their delivery state. RunModal stores
  * the message pointer without taking ownership and starts the dialog; OnInitDialog then makes the
  * columns, lays out the controls and fills the rows in one pass. Layout runs again on each visible
- * resize, while the rows are filled only at the start. Keys are caught in PreTranslateMessage
+ * resize, where it touches only controls whose place changes and leaves their painting to the
+ * message queue; the rows are filled only at the start. Keys are caught in PreTranslateMessage
  * before the focused control sees them.
  */
 #include "formserver/dialogs/CDlgMessageStatus.h"
@@ -19,13 +20,37 @@
 #include "platform/window/message.h"
 #include "platform/window/window.h"
 
+namespace {
+
+// Brings one control of the dialog to a place given in the dialog's client coordinates.
+//
+// A control that is already there is left alone, so a WM_SIZE without a new size costs no repaint.
+// Otherwise SetWindowPos invalidates what the change uncovers, and the control paints when the
+// queue gets to it. MoveWindow with its repaint flag would send the WM_PAINT before returning, for
+// every single step while the user drags the border.
+void PlaceControl(HWND dialog, int id, int x, int y, int width, int height) {
+  const HWND control = ::GetDlgItem(dialog, id);
+  if (control == nullptr) return;
+  RECT now{};
+  ::GetWindowRect(control, &now);
+  // The window rectangle is in screen coordinates; its size needs no conversion, its corner does.
+  POINT corner{now.left, now.top};
+  ::ScreenToClient(dialog, &corner);
+  const bool same_place = corner.x == x && corner.y == y;
+  const bool same_size = now.right - now.left == width && now.bottom - now.top == height;
+  if (same_place && same_size) return;
+  ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CDlgMessageStatus::CDlgMessageStatus(CWnd* parent) : CKrFormDialog(IDD_MESSAGE_STATUS, parent) {}
 
 // The message has to be stored before RunOwnedModal, because OnInitDialog runs inside that call
-// and reads it.
+// and reads it. The connection state is left to FillStatusList, which runs in there too and asks
+// for it when there are rows to judge.
 INT_PTR CDlgMessageStatus::RunModal(CKrMessage* message, CWnd* parent) {
   m_pMessage = message;
-  m_bConnected = Utils::GetInternetConnectionState();
   return RunOwnedModal(parent);
 }
 
@@ -57,7 +82,8 @@
     m_listStatus.InsertColumn(c, name.c_str(), LVCFMT_LEFT, columns[c].width);
   }
   SetDlgItemText(IDCANCEL, text.GetText("MessageStatus.btnClose", "Close").c_str());
-  // Needed here because WindowProc skips the layout while the dialog is still invisible.
+  // Needed here because WindowProc skips the layout while the dialog is still invisible. A WM_SIZE
+  // that comes with the first showing then finds both controls in place and moves nothing.
   ArrangeControls();
   FillStatusList();
   // Centred on the owner, else on the screen.
@@ -81,17 +107,23 @@
   // border. A change to the button's height or offset must be matched in the 35 pixels the list
   // leaves free.
   const int cx = client.right, cy = client.bottom;
-  ::MoveWindow(::GetDlgItem(m_hWnd, IDC_MESSAGE_STATUS_LIST), 1, 2, cx - 2, cy - 35, TRUE);
-  ::MoveWindow(::GetDlgItem(m_hWnd, IDCANCEL), cx - 80, cy - 28, 78, 25, TRUE);
+  // When the dialog grows, the list covers the button's old place until the second call. That does
+  // no harm, because neither call sends a WM_PAINT: both controls paint in their final places.
+  PlaceControl(m_hWnd, IDC_MESSAGE_STATUS_LIST, 1, 2, cx - 2, cy - 35);
+  PlaceControl(m_hWnd, IDCANCEL, cx - 80, cy - 28, 78, 25);
 }
 
 void CDlgMessageStatus::FillStatusList() {
   m_listStatus.DeleteAllItems();
-  // Asked once per fill, so that all rows are judged by the same connection state.
-  m_bConnected = Utils::GetInternetConnectionState();
   if (m_pMessage == nullptr) return;
   const CMsgRecipientList* to = m_pMessage->GetRecipientList(0);
-  if (to == nullptr) return;
+  if (to == nullptr || to->empty()) return;
+  // Asked once per fill, so that all rows are judged by the same connection state, and only when
+  // there are rows to judge.
+  m_bConnected = Utils::GetInternetConnectionState();
+  // Reserves room for all rows at once, so that the control need not enlarge its storage while
+  // they come in. This adds no row by itself.
+  m_listStatus.SetItemCount(static_cast<int>(to->size()));
   int row = 0;
   for (const auto& recipient : *to) {
     const std::string status = RecipientStatusText(*m_pMessage, *recipient, m_bConnected);
@@ -123,6 +155,7 @@
 
 LRESULT CDlgMessageStatus::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A minimized window has an empty client area, which would give the controls negative sizes.
+  // Because they keep their places meanwhile, restoring the dialog to its old size moves nothing.
   if (message == WM_SIZE && wParam != SIZE_MINIMIZED && ::IsWindowVisible(m_hWnd))
     ArrangeControls();
   return CDialog::WindowProc(message, wParam, lParam);
